On the object page of the Properties sheet, the parents and children menus put every relative into one flat menu, however many there are. An object with dozens of relatives gets a menu that is hard to scan and may not fit the screen. When there are more than 20 relatives, spread them over submenus titled by the first and last relative inside, keep relatives of the same category together, and show the total in the grayed title. Highlighting in the sketch and choosing a relative must work inside submenus too. Menus of up to 20 relatives should stay exactly as they are.

ChooseRelative opens the relatives menu of the object page. At present it takes the list handle from the value's integer, reads the count, and runs one loop that adds an action for each relative to a single QMenu. Nothing in that loop depends on how large the count is. With three relatives this is fine; with several dozen the menu becomes a long column whose only order is that of the list, so points, segments and measurements can be mixed.

The cause is that the menu has no structure besides its title and separator. Qt probably scrolls a menu that is too tall or breaks it into columns, depending on the style, but neither helps someone find one particular child. The label is often what the user knows, so what is missing is a way to get near it in one step.

I considered one submenu per category, which sounds natural because the entries already begin with the category name. The helper that builds the text, CategoryAndLabelText, returns category and label together, and I have no separate call for a plural or bare category name to use as a title. A single category can also hold a hundred objects, so such a submenu would need splitting again. Submenus titled by their first and last relative use the texts already at hand and work for any mix.

Those titles only say something useful if neighbouring entries are related. For a long list I therefore stable-sort the relatives by EffectiveObjectCategory, which the labels header describes as the category an object is named by. The sort is stable, so inside a category the order of the list survives. For 20 relatives or fewer I do not sort at all, because the order of an object's parents probably carries meaning and short menus must not change.

The split itself is recursive. A range of up to 20 relatives becomes plain items. A larger range becomes as many submenus as are needed for 20 each, but never more than 20, and the range is shared out evenly between them. Even sharing avoids a submenu with one leftover entry: 21 relatives become submenus of 10 and 11, not 20 and 1. The cap keeps each level short, because a submenu that still holds more than 20 relatives is split once more.

Take an object with 57 relatives. Today the menu shows the title, a separator and 57 items in list order, carrying the data 4096 to 4152. With the new code the relatives are sorted by category, the number of groups is 76 / 20, which is 3, and the boundaries fall at 0, 19, 38 and 57. The menu shows the title, the separator and three submenus of 19 relatives each. A title that reads "Parents" today reads "Parents (57)".

Take three relatives as the other example. They are copied in list order, no sorting happens, and the three items get 4096, 4097 and 4098 exactly as now, with the title unchanged. At the boundary, 20 relatives still give a flat menu and 21 are the first count to give submenus. At the upper end, 400 relatives make 20 submenus of 20, while 401 make 20 submenus of which the last holds 21 and is divided again into 10 and 11.

Sorting changes what the number in an action means. Today it is an index into the pointer list, and both the hover handler and the code after exec call PointerListAt with it. If the sorted order existed only while the actions were being built, both readers would find the wrong object. I therefore copy the relatives into a vector in menu order and let all parts of the method index that vector. The menu is declared after the vector, so it is destroyed first, and the hover handler can safely hold a reference to it.

The copy also changes the comment about the list. It now says that the list is read once before the menu opens, and that the objects themselves have to stay until the method ends. That is no new demand, since the present code already dereferences those same objects while the menu is up. I also test whether the value is enabled before reading its list, so a disabled button does no copying; in either order it opens no menu.

Both readers repeat the same decoding today: check that the data is valid, subtract kRelativeCommandBase, test the range. With submenus there is a third kind of entry without a relative, namely the one that opens a submenu, so I want one place that decides. It answers null for no action, for an action without data and for an index out of range. The hover handler passes that answer straight to SetPickedObject, so resting on a submenu entry clears the highlight just as the grayed title does.

Hover and choice inside submenus need care. QMenu::exec is documented to return the triggered action from the menu or one of its submenus, so the choice needs no extra wiring. For hover, Qt passes the signal up through the menus that opened one another, so the existing connection on the top menu also hears about actions deeper down. I keep that single connection, because adding one per submenu would call SetPickedObject twice for the same object and could make the sketch flicker.

Naming stays free of side effects. The text is still asked for with kLabelNone, so no label is derived and the document does not change behind the sheet's back, and a submenu title asks in the same way for its first and last relative. Ampersands are doubled in the shared text routine, which matters for the titles too: a label such as A&B would otherwise lose a character there. Relatives without a label may give two submenus similar titles, but moving over their items still shows each one in the sketch.

The cost is small. A long list needs a stable sort, plus two extra name lookups per submenu on top of the one per item that exists now. I build all submenus at once instead of filling them when they open, because the present code already builds every entry before showing the menu, and building on demand would add state for little gain.

A test should pin down the counts around the limit: 20 relatives give a flat menu in list order with an unchanged title, and 21 give two submenus of 10 and 11. It should check that 401 relatives leave no menu with more than 20 relatives or submenus. With mixed categories it should trigger an item in a submenu and confirm that the sheet switches to the object named there, hover an item and confirm that PickedObject matches, then hover a submenu entry and confirm that the pick is null. Dismissing the menu must also leave nothing picked.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/expr/expression_tokens.h"
 #include "core/expr/parameters.h"
@@ -30,16 +32,82 @@
 
 namespace {
 
-// A menu item carries this base plus the relative's index, so the third relative carries 4098 and
-// subtracting the base gives 2 back. The title and the separator carry no data, which is how the
-// handlers tell them from relatives.
+// A menu item carries this base plus the relative's index in menu order, so the third relative
+// carries 4098 and subtracting the base gives 2 back. The title, the separator and the entries
+// that open submenus carry no data, which is how RelativeOfAction tells them from relatives.
 constexpr int kRelativeCommandBase = 4096;
 constexpr int kRelativeTextSize = 41;
+// The most relatives, or submenus of relatives, that one menu holds. More relatives than this are
+// spread over submenus.
+constexpr std::size_t kRelativesPerMenu = 20;
 constexpr int kCalculationCategory = 28;
 // This number equals kCalculationCategory by coincidence. One is a help topic given to the Text
 // Style dialog, the other is compared with an object's category, so they must be changed
 // separately.
 constexpr int kLabelStyleHelpTopic = 28;
+
+using Relatives = std::vector<ObjectRecord*>;
+
+// The relatives of a list in the order their menu shows them. A menu without submenus keeps the
+// order of the list. For a longer one the relatives of a category are put together, within the
+// category still in the order of the list, so that the title of a submenu tells what is in it.
+Relatives RelativesInMenuOrder(PointerList list) {
+  const std::uint32_t count = PointerListLength(list);
+  Relatives relatives;
+  relatives.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    relatives.push_back(static_cast<ObjectRecord*>(PointerListAt(list, i)));
+  }
+  if (relatives.size() > kRelativesPerMenu) {
+    std::stable_sort(relatives.begin(), relatives.end(), [](const ObjectRecord* a, const ObjectRecord* b) {
+      return EffectiveObjectCategory(a) < EffectiveObjectCategory(b);
+    });
+  }
+  return relatives;
+}
+
+// A relative's category and label as a menu text.
+QString RelativeText(ObjectRecord* relative) {
+  char text[kRelativeTextSize];
+  // Named by the label the relative has: naming one derives no label, which would change the
+  // document behind the sheet's back.
+  CategoryAndLabelText(relative, 0, kLabelNone, text, sizeof text, true);
+  // Qt takes a single ampersand in a menu text as a mnemonic mark. Doubling it makes a label
+  // such as A&B appear as written.
+  return CoreText(text).replace('&', "&&");
+}
+
+// Adds the relatives from begin up to, but not including, end to the menu. More than one menu
+// holds are shared out evenly over submenus, each titled by its first and last relative; a
+// submenu whose share is still too large is divided in the same way.
+void AddRelatives(QMenu* menu, const Relatives& relatives, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  if (count <= kRelativesPerMenu) {
+    for (std::size_t i = begin; i < end; ++i) {
+      QAction* item = menu->addAction(RelativeText(relatives[i]));
+      item->setData(kRelativeCommandBase + static_cast<int>(i));
+    }
+    return;
+  }
+  const std::size_t groups = std::min(kRelativesPerMenu, (count + kRelativesPerMenu - 1) / kRelativesPerMenu);
+  for (std::size_t group = 0; group < groups; ++group) {
+    // Even shares leave no submenu with a single leftover: 21 relatives make 10 and 11.
+    const std::size_t first = begin + count * group / groups;
+    const std::size_t next = begin + count * (group + 1) / groups;
+    const QString title =
+        RelativeText(relatives[first]) + " " + QChar(0x2013) + " " + RelativeText(relatives[next - 1]);
+    AddRelatives(menu->addMenu(title), relatives, first, next);
+  }
+}
+
+// The relative an action of the menu stands for. Null for no action, for one without data (the
+// title or an entry that opens a submenu) and for a number outside the relatives.
+ObjectRecord* RelativeOfAction(const QAction* action, const Relatives& relatives) {
+  if (action == nullptr || !action->data().isValid()) return nullptr;
+  const int index = action->data().toInt() - kRelativeCommandBase;
+  if (index < 0 || static_cast<std::size_t>(index) >= relatives.size()) return nullptr;
+  return relatives[static_cast<std::size_t>(index)];
+}
 
 // Object page: hidden, parents, children, arrow-selectable and the object's description.
 class PropObjectPage : public PropertiesPage {
@@ -94,50 +162,38 @@
  private:
   bool Enabled(int value) const { return (Values()[value].flags & kDialogValueEnabled) != 0; }
 
-  // The relatives menu: the button's caption grayed, then each relative by category and label.
+  // The relatives menu: the button's caption grayed, then the relatives by category and label, in
+  // submenus when there are more than one menu holds.
   void ChooseRelative(PopupMenuButton* button, int value) {
-    // The value's integer holds a list handle, not a number. The list is read again while the menu
-    // is open and after the choice, so it has to stay unchanged until this method ends.
-    const auto list = static_cast<PointerList>(Values()[value].value.integer);
-    const std::uint32_t count = PointerListLength(list);
     // A button whose value is disabled, or whose list is empty, opens no menu at all.
-    if (!Enabled(value) || count == 0) return;
+    if (!Enabled(value)) return;
+    // The value's integer holds a list handle, not a number. The list is read once, here; the menu
+    // and the choice work from this copy, so the objects in it have to stay until this method ends.
+    const Relatives relatives = RelativesInMenuOrder(static_cast<PointerList>(Values()[value].value.integer));
+    if (relatives.empty()) return;
     QMenu menu;
     // The ampersand is removed from a copy of the caption, so the title reads "Parents" while the
     // button keeps its keyboard mnemonic.
-    QAction* title = menu.addAction(button->text().remove('&'));
+    QString caption = button->text().remove('&');
+    // Submenus hide how many relatives there are, so the title tells it.
+    if (relatives.size() > kRelativesPerMenu) caption += QString(" (%1)").arg(relatives.size());
+    QAction* title = menu.addAction(caption);
     title->setEnabled(false);
     menu.addSeparator();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      char text[kRelativeTextSize];
-      // Named by the label each relative has: naming one derives no label, which would change the
-      // document behind the sheet's back.
-      CategoryAndLabelText(static_cast<ObjectRecord*>(PointerListAt(list, i)), 0, kLabelNone, text, sizeof text,
-                           true);
-      // Qt takes a single ampersand in a menu text as a mnemonic mark. Doubling it makes a label
-      // such as A&B appear as written.
-      QAction* item = menu.addAction(CoreText(text).replace('&', "&&"));
-      item->setData(kRelativeCommandBase + i);
-    }
-    // The relative under the mouse stands out in the sketch.
-    connect(&menu, &QMenu::hovered, this, [list, count](QAction* item) {
-      // The grayed title has no data and gives -1, which clears the pick instead of indexing the
-      // list with a wrong number.
-      const int index = item->data().isValid() ? item->data().toInt() - kRelativeCommandBase : -1;
-      SetPickedObject(index >= 0 && static_cast<std::uint32_t>(index) < count
-                          ? static_cast<ObjectRecord*>(PointerListAt(list, static_cast<std::uint32_t>(index)))
-                          : nullptr);
-    });
+    AddRelatives(&menu, relatives, 0, relatives.size());
+    // The relative under the mouse stands out in the sketch. Qt passes hovered up from a submenu to
+    // the menu that opened it, so one connection serves them all. The title and the entries that
+    // open submenus stand for no relative and clear the pick.
+    connect(&menu, &QMenu::hovered, this,
+            [&relatives](QAction* item) { SetPickedObject(RelativeOfAction(item, relatives)); });
     // The call returns when the menu closes, with null if it was dismissed. The local menu and the
     // hover handler connected to it therefore live as long as they are needed.
     QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, 0)));
     // The pick is cleared before the result is examined, so that the relative last hovered does
     // not stay picked when the menu is dismissed.
     SetPickedObject(nullptr);
-    if (chosen == nullptr || !chosen->data().isValid()) return;
-    const int index = chosen->data().toInt() - kRelativeCommandBase;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count) return;
-    Sheet()->SwitchToObject(static_cast<ObjectRecord*>(PointerListAt(list, static_cast<std::uint32_t>(index))), false);
+    ObjectRecord* relative = RelativeOfAction(chosen, relatives);
+    if (relative != nullptr) Sheet()->SwitchToObject(relative, false);
   }
 
   PopupMenuButton* parents_;
